Make scene changes survive an exception from a scene's factory or hooks. Today one throw leaves the manager half way through its step: later navigation is queued but never runs, a modal blocker can stay up with no overlay, and a half-built view is later shown as finished. Wanted: navigation keeps working afterwards. If a factory or create throws, the old scene stays current, and the next visit builds the view again. After any other hook throws, the change, closing or removal still completes. The caller still receives the first exception; later ones from the same step are printed.

The file comment states the rule that matters here: every started change must lower busy_ again, or the queue stalls. The present code keeps that rule with a plain ++busy_ at the top of each step and a plain --busy_ near its end. Between the two it calls scene code, which can throw. An exception from any of those calls skips the decrement, and nothing later makes up for it.

Take a change from A to B with busy_ at 0, where B throws from its show hook in the Will phase. Under the present lines startChange raises busy_ to 1, loads B, sets current_ to B, calls hide on A, and then leaves through the throw. launch is never reached, so busy_ stays at 1 and A's view is never put away. The loop in runPending requires busy_ == 0, so a later request sits in pending_ for good.

The other counter has the same weakness. runPending raises pendingDepth_ before it runs requests and lowers it after the loop. A request that throws leaves it at 1, and the first line of the function then returns on every later call.

Lowering the counters is necessary but not sufficient, because an abandoned step also leaves wrong state behind. In startOverlay a throwing load skips the line that removes modalBlocker_, so an invisible touch sink stays up with no overlay to close. In finish, transition_ is already cleared when the hooks run, so a throw from the old scene's hide means the new scene never gets its Did event. In removeAll the members are already emptied, so one bad destroy hook means the remaining scenes never have their views destroyed.

I considered only wrapping the counters in a scope object and letting the exception fly from where it occurs. That cures the stall, but it leaves both scenes' views up in the example above, and removeAll still stops half way. I also considered catching everything and printing it, but then a caller that relies on the exception would no longer learn of the failure. So I do both halves: the step carries on to a consistent end, and the exception is rethrown afterwards.

Two small file-local classes are enough for this, which also keeps the header untouched. CounterScope raises a counter and lowers it in its destructor, or earlier through lower. HookErrors runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. Only one exception can leave a function, so a second one from the same step is dropped with a printed line and does not vanish silently.

Creation is the case where carrying on makes no sense, because there is no usable scene to show. If the factory throws, load erases the empty slot it has just inserted, as it already does when the factory returns null. If create throws, load takes the view out of the layer and resets it before passing the exception on. Without that reset, the next load would go to the else branch, which only inserts the existing view, and the player would see a half-built screen.

I keep the scene object in the table after a failed create and drop only its view. Running create again on the same object is already what happens to a recycled scene, so this adds no new state. The destroy hook is not called for a view whose create never completed, much as a destructor does not run for an object whose constructor threw.

In startChange a failed load therefore leaves to null, current_ is never assigned, and the old scene stays current. An overlay that was open has already been closed by then, as happens today when a factory makes no scene. If the closing itself throws, that exception is kept and the change goes on, since the overlay is gone either way.

Once current_ is set and hide has been sent, I prefer completing the change to undoing it. Undoing would mean sending the old scene a show to cancel its hide, and calling more hooks to recover from a failed hook invites a second failure. With the new lines the A to B example sends both Will hooks, lowers busy_ to 0, launches, and then rethrows B's exception. With no effect, finish hides A's view and sends the Did events before the caller sees the exception. With a timed effect the transition is simply running when the exception arrives.

The handover to launch has to change with this. launch currently lowers busy_ on behalf of the function that raised it, and a scope object cannot own a counter that somebody else decrements. So each start function now lowers its own scope just before calling launch, and launch no longer touches the counter. That works because launch only stores the record and applies the first step before it reaches finish, neither of which should call a hook. The order that counts is kept: busy_ is down before finish reaches runPending.

In finish I rethrow after lowering busy_ but before runPending. The queued requests then stay in pending_ and can be run by the next update, which the frame loop calls regularly. Running them first would let a queued navigation start, and perhaps fail, before the caller has heard of the first failure. removeScene follows the same order, with the scene already erased unless recycleOnly is set.

destroyView needs its own handling because several functions call it. It now removes and resets the view even when the destroy hook throws, and then rethrows. Its callers collect that exception in turn, so the overlay's table entry is still erased in finish, and removeAll goes on through the overlay, the current scene and every loaded entry before it clears pending_. When no hook throws, the hooks are called in the same order as now.

A test should register scenes whose hooks throw on demand. For a throw from show in the Will phase, it should expect gotoScene to throw, B to be current, and a following gotoScene to A to take effect. For a throw from create, it should expect A to remain current and a second visit to B to call create again. A modal overlay whose factory throws should leave a touchable object in the scene below reachable. Finally, removeAll with one throwing destroy hook should still call destroy on the other scenes and leave their views null.

@@ -4,7 +4,9 @@
  * then advances it by the clock until finish restores the views and sends the Did events. The
  * counter busy_ is raised while these steps call scene hooks, so a navigation asked for inside a
  * hook is queued in pending_ and run later by runPending. Every started change must lower busy_
- * again, or the queue stalls.
+ * again, or the queue stalls, so a CounterScope holds it. Scene code may throw: a failed factory or
+ * create calls the change off, after any other hook the step is carried through, and then the first
+ * exception goes on to the caller.
  */
 #include "engine/scene.h"
 #include "engine/display_objects.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +22,46 @@
 void say(const std::string& line) {
     std::fprintf(stderr, "scene: %s\n", line.c_str());
 }
+
+// Raises a counter for as long as the object lives, or until lower is called.
+class CounterScope {
+public:
+    explicit CounterScope(int& counter) : counter_(&counter) { ++*counter_; }
+    ~CounterScope() { lower(); }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+    void lower() {
+        if (!counter_) return;
+        --*counter_;
+        counter_ = nullptr;
+    }
+
+private:
+    int* counter_; // null once lowered
+};
+
+// Runs calls into scene code and keeps the first exception, so that the steps after a failed hook
+// still happen. rethrow passes the exception on once the manager's state is in order.
+class HookErrors {
+public:
+    template <class F> void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                say("a further exception in the same step is dropped");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 SceneEffect sceneEffectByName(std::string_view name) {
@@ -63,7 +106,12 @@
     // again.
     auto& slot = loaded_[name];
     if (!slot) {
-        slot = factories_.at(name)();
+        try {
+            slot = factories_.at(name)();
+        } catch (...) {
+            loaded_.erase(name);
+            throw;
+        }
         if (!slot) {
             loaded_.erase(name);
             say("the factory of " + name + " made no scene");
@@ -82,7 +130,15 @@
         // During a scene change current_ is still the scene being left, so that is the one the
         // create hook receives.
         SceneEvent ev{ScenePhase::Will, &s->params_, current_ && s != current_ ? current_.get() : nullptr};
-        s->create(ev);
+        try {
+            s->create(ev);
+        } catch (...) {
+            // A half-built view is not kept, because the next load would take it for a finished one.
+            // The scene object stays loaded, and create runs again on it.
+            if (s->view_) s->view_->removeSelf();
+            s->view_.reset();
+            throw;
+        }
     } else {
         layer_->insert(s->view_); // to the top of the layer
     }
@@ -107,9 +163,12 @@
     SceneEvent ev{ScenePhase::Did, &s.params_, nullptr};
     // The hook runs while the view still exists, and the view is tested again afterwards in case
     // the hook dropped it.
-    s.destroy(ev);
+    HookErrors errors;
+    errors.run([&] { s.destroy(ev); });
+    // The view goes even when the hook failed.
     if (s.view_) s.view_->removeSelf();
     s.view_.reset();
+    errors.rethrow();
 }
 
 void SceneManager::block(bool on) {
@@ -149,14 +208,20 @@
 }
 
 void SceneManager::startChange(const std::string& name, GotoOptions options) {
-    ++busy_;
+    CounterScope busy(busy_);
+    HookErrors errors;
     // A scene change takes its overlay with it, at once.
-    if (overlay_) startHideOverlay({.recycleOnly = false, .effect = SceneEffect::None, .time = 0});
+    if (overlay_) {
+        errors.run([&] {
+            startHideOverlay({.recycleOnly = false, .effect = SceneEffect::None, .time = 0});
+        });
+    }
     // These copies keep both scenes alive even if a hook removes one from loaded_.
     auto from = current_;
-    auto to = load(name, options.params);
+    std::shared_ptr<Scene> to;
+    errors.run([&] { to = load(name, options.params); });
     if (!to) {
-        --busy_;
+        errors.rethrow();
         return;
     }
     // Set only after a successful load, so a failed factory leaves the old scene current. The hide
@@ -164,11 +229,16 @@
     current_ = to;
     if (from && from->view_) {
         SceneEvent ev{ScenePhase::Will, &from->params_, nullptr};
-        from->hide(ev);
+        errors.run([&] { from->hide(ev); });
     }
     SceneEvent ev{ScenePhase::Will, &to->params_, nullptr};
-    to->show(ev);
-    launch(Running{Kind::Change, options.effect, nowMs_, options.time, from, to, {}});
+    errors.run([&] { to->show(ev); });
+    // From here the change is completed even if a hook failed; undoing it would take more hooks.
+    busy.lower();
+    errors.run([&] {
+        launch(Running{Kind::Change, options.effect, nowMs_, options.time, from, to, {}});
+    });
+    errors.rethrow();
 }
 
 bool SceneManager::showOverlay(const std::string& name, OverlayOptions options) {
@@ -200,7 +270,8 @@
 }
 
 void SceneManager::startOverlay(const std::string& name, OverlayOptions options) {
-    ++busy_;
+    CounterScope busy(busy_);
+    HookErrors errors;
     if (options.kind == OverlayKind::Modal) {
         if (!modalBlocker_)
             modalBlocker_ = newTouchBlocker(canvas_.width / 2, canvas_.height / 2, 40000, 40000);
@@ -208,17 +279,22 @@
         // between the overlay and the scene below.
         layer_->insert(modalBlocker_);
     }
-    auto s = load(name, options.params);
+    std::shared_ptr<Scene> s;
+    errors.run([&] { s = load(name, options.params); });
     if (!s) {
         // Without this the blocker would stay up with no overlay to close.
         if (modalBlocker_) modalBlocker_->removeSelf();
-        --busy_;
+        errors.rethrow();
         return;
     }
     overlay_ = s;
     SceneEvent ev{ScenePhase::Will, &s->params_, current_.get()};
-    s->show(ev);
-    launch(Running{Kind::OverlayIn, options.effect, nowMs_, options.time, current_, s, {}});
+    errors.run([&] { s->show(ev); });
+    busy.lower();
+    errors.run([&] {
+        launch(Running{Kind::OverlayIn, options.effect, nowMs_, options.time, current_, s, {}});
+    });
+    errors.rethrow();
 }
 
 void SceneManager::hideOverlay(HideOverlayOptions options) {
@@ -236,13 +312,18 @@
 
 void SceneManager::startHideOverlay(HideOverlayOptions options) {
     if (!overlay_) return;
-    ++busy_;
+    CounterScope busy(busy_);
+    HookErrors errors;
     auto s = overlay_;
     SceneEvent ev{ScenePhase::Will, &s->params_, current_.get()};
-    s->hide(ev);
+    errors.run([&] { s->hide(ev); });
+    busy.lower();
     // When closing, the overlay is the from side. overlay_ stays set until finish, so sceneName
     // still reports it during the effect.
-    launch(Running{Kind::OverlayOut, options.effect, nowMs_, options.time, s, current_, options});
+    errors.run([&] {
+        launch(Running{Kind::OverlayOut, options.effect, nowMs_, options.time, s, current_, options});
+    });
+    errors.rethrow();
 }
 
 bool SceneManager::removeScene(const std::string& name, bool recycleOnly) {
@@ -254,18 +335,20 @@
     }
     auto s = it->second;
     // Holds back navigation asked for by the destroy hook until the scene is out of the table.
-    ++busy_;
-    destroyView(*s);
+    CounterScope busy(busy_);
+    HookErrors errors;
+    errors.run([&] { destroyView(*s); });
     // With recycleOnly the scene object stays loaded and only its view is gone; the next load
     // builds a new one.
     if (!recycleOnly) loaded_.erase(name);
-    --busy_;
+    busy.lower();
+    errors.rethrow();
     runPending();
     return true;
 }
 
 void SceneManager::removeAll() {
-    ++busy_;
+    CounterScope busy(busy_);
     transition_.reset();
     block(false);
     if (modalBlocker_) modalBlocker_->removeSelf();
@@ -276,24 +359,26 @@
     auto current = std::move(current_);
     auto overlay = std::move(overlay_);
     previous_.reset();
-    if (overlay) destroyView(*overlay);
-    if (current) destroyView(*current);
+    // Each scene is destroyed on its own, so one failing hook does not keep the others' views.
+    HookErrors errors;
+    if (overlay) errors.run([&] { destroyView(*overlay); });
+    if (current) errors.run([&] { destroyView(*current); });
     for (auto& entry : loaded)
-        if (entry.second) destroyView(*entry.second);
+        if (entry.second) errors.run([&] { destroyView(*entry.second); });
     pending_.clear(); // navigations asked for by the scenes as they went
-    --busy_;
-}
-
-// Ends a start function (entered with busy_ raised): shows the first step of the transition, or all
-// of it when it has no effect or no time.
+    busy.lower();
+    errors.rethrow();
+}
+
+// Ends a start function: shows the first step of the transition, or all of it when it has no effect
+// or no time. The start function lowers its own raise of busy_ before the call, because finish ends
+// with runPending, which does nothing while busy_ is raised.
 void SceneManager::launch(Running r) {
     const bool instant = r.effect == SceneEffect::None || r.time <= 0;
     transition_ = std::move(r);
     // The first step is applied at once so that the incoming view does not flash at full alpha
     // before the next update.
     apply(*transition_, 0);
-    // Must come before finish, whose runPending does nothing while busy_ is raised.
-    --busy_;
     if (instant)
         finish();
     else
@@ -351,7 +436,8 @@
     const Running r = *transition_;
     transition_.reset();
     block(false);
-    ++busy_;
+    CounterScope busy(busy_);
+    HookErrors errors;
     switch (r.kind) {
     case Kind::Change: {
         if (r.from && r.from->view_) {
@@ -365,14 +451,14 @@
             // A scene removed during the transition has lost its view and gets no Did event.
             if (r.from->view_) {
                 SceneEvent ev{ScenePhase::Did, &r.from->params_, nullptr};
-                r.from->hide(ev);
+                errors.run([&] { r.from->hide(ev); });
             }
         }
         // The hide hook above may have called removeAll, in which case the new scene is no longer
         // current and must not be told it is shown.
         if (r.to && r.to == current_) {
             SceneEvent ev{ScenePhase::Did, &r.to->params_, nullptr};
-            r.to->show(ev);
+            errors.run([&] { r.to->show(ev); });
         }
         break;
     }
@@ -380,7 +466,7 @@
         if (r.to && r.to == overlay_) {
             resetView(r.to->view_);
             SceneEvent ev{ScenePhase::Did, &r.to->params_, current_.get()};
-            r.to->show(ev);
+            errors.run([&] { r.to->show(ev); });
         }
         break;
     case Kind::OverlayOut: {
@@ -391,8 +477,8 @@
             if (s->view_) s->view_->setVisible(false);
             SceneEvent ev{ScenePhase::Did, &s->params_, current_.get()};
             // Did is sent before destroyView so that the hook still has the view.
-            s->hide(ev);
-            destroyView(*s);
+            errors.run([&] { s->hide(ev); });
+            errors.run([&] { destroyView(*s); });
             if (!r.hide.recycleOnly) {
                 auto it = loaded_.find(s->name_);
                 // The entry is erased only if it still holds this very scene, since the hooks may
@@ -403,7 +489,10 @@
         break;
     }
     }
-    --busy_;
+    busy.lower();
+    // After a failed hook the queue is left for the next update, so the caller hears of the failure
+    // before another navigation starts.
+    errors.rethrow();
     runPending();
 }
 
@@ -411,7 +500,7 @@
     // Runs the requests queued so far. One queued from a scene event while they run waits for the
     // next update, so scenes that keep sending each other on cannot recurse or spin without end.
     if (pendingDepth_ > 0) return;
-    ++pendingDepth_;
+    CounterScope depth(pendingDepth_);
     // Stops as soon as a request starts a timed transition, because the next request would cut it
     // short; the rest wait for its finish.
     for (size_t budget = pending_.size(); budget > 0 && busy_ == 0 && !transition_ && !pending_.empty();
@@ -431,7 +520,6 @@
             break;
         }
     }
-    --pendingDepth_;
 }
 
 void SceneManager::update(double nowMs) {
